When the treasury page is filtered to one client or supplier, adding income or an expense still opens a dialog that knows nothing of that choice. The user has to pick the same party again, and forgetting to do so produces a general movement that is not tied to the party. A new movement should start with the filtered client or supplier already chosen and its statement already naming that party, and the user can still change both. With no party in the filters, the dialog should open as it does today. Editing must keep showing the movement's own party, whatever the filters say.

The page has two separate notions of a party. One is the choice in the filters, which decides what the table shows, and the other is the choice inside the MovementDialog, which decides who a movement belongs to. Today nothing links them. The comment above showTreasuryTransactionDialog() says so plainly: without editing, the dialog starts on today with empty fields. The method is only told whether the movement is income and whether something is being edited.

The cause sits in the part that picks a party. Its whole search is nested in the branch that runs for an edited movement, and it starts from editing->clientId. A new movement skips that branch entirely, so setPartyKind() and choose() are not called for it. The page's own filter() already returns a clientId and a supplierId, but this method does not ask for them.

This matters because a user who narrows the page to one party is very likely working on that party's account. Pressing an add button there and getting a general dialog invites a mistake that is easy to miss. The movement would probably be saved without a party id, and its statement would not name the party either, because that phrase is only written when partyChosen arrives.

Take a concrete case: the filters hold clientId "c7", and the client list has a record with that id and the companyName "Test Client". Under the present lines, showTreasuryTransactionDialog(true) opens with the general kind, no party and an empty statement. Under the new lines the kind is Client, the record "c7" is chosen, and the statement holds whatever partyPhrase(true, false, "Test Client") returns.

The edit path must not move. Suppose a movement has clientId "s2", which only the supplier list contains, while the filters still hold "c7". The present lines find "s2" among the suppliers, set the Supplier kind and choose that record. The new lines do the same, because the filters are consulted only when there is no movement to edit. The statement stays the movement's own description, since the phrase is written for new movements alone.

I could copy the existing search into a second branch for new movements, but the loop with its lambda and its array of pairs is already the hardest part of the method to read. I prefer to pull the lookup out into small functions in the anonymous namespace. partyIn() searches one list for one id and returns the record together with its kind. The two callers on top of it then only state which id goes with which list.

Those two callers differ for a reason. A movement keeps one id that may belong to a client or a supplier, so partyOf() tries the clients first and then the suppliers, which is the order of the present loop. The filters keep the two ids apart, so chosenIn() looks for clientId only among the clients and for supplierId only among the suppliers. If an id exists in both lists and the user chose it as a supplier, a shared search that begins with the clients would wrongly open the dialog on a client.

Another option is to connect the signals first and let choose() trigger the phrase through partyChosen. I decide against it, because it depends on whether choose() announces a choice made in code, and that still has to be checked in the dialog. Filling the statement directly, before anything is connected, works either way. It also keeps the existing rule that the dialog is prepared before the page listens to it.

The phrase itself should have one source. The partyChosen handler works out whether the party is a supplier and calls partyPhrase(), and the opening step needs exactly the same thing. I move those two statements into fillPhrase(), which reads the kind from the dialog. That makes the order important: setPartyKind() has to come before fillPhrase(), just as it already has to come before choose().

Using fillStatement() rather than setting the text of the statement field is deliberate. The dialog remembers the text that fillStatement() replaces, and restoreStatement() gives it back when the choice is withdrawn, unless the user has edited the statement since. A preselected party therefore behaves like one picked by hand. If the user takes it back, partyCleared arrives and the statement returns to empty.

Some filter states lead to no preselection. With neither id set, partyIn() returns nothing for both lists and the dialog opens on its general kind with an empty statement, as it does now. The same happens when the chosen id is missing from its list, for example because the party was deleted in the meantime. I do not want to invent a party from a stale id, so a general dialog is the honest result there. An empty id counts as no id, which is the test the present edit branch already makes.

There is one small difference in the lookup. The present inner loop calls choose() for every record whose id matches, so two records with the same id in one list would end on the second. std::find_if stops at the first. Ids within a list are probably unique, so I expect no visible effect, and stopping at the first match is the clearer rule.

A few comments have to follow the behaviour. The one above the method promises empty fields for a new movement, which is no longer true once a party is filtered. The overview at the top of the file should say where a new movement gets its party. The note at the add buttons should explain that they pass on only the direction, because a reader would otherwise look for the party in their run lambdas.

A test should choose a client in clientFilter(), open a new income dialog and check partyKind(), chosenParty() and the statement against partyPhrase(). The same should be done with supplierFilter() and an expense, ideally with an id that both lists contain. Further checks are that clearing the party empties the statement, that an unfiltered page opens a general dialog, and that editing a movement of another party while a filter is set shows the movement's own party and description.

@@ -3,8 +3,10 @@
  * changes and store signals both end in rebuild(), which refills the filter boxes, puts the
  * movements that pass isShown() into m_model and totals them by currency. Writes go the other way:
  * a button or row action opens a MovementDialog, its saveRequested runs save(), and MovementSteps
- * is given the store call to run; deletion is handed over likewise. The constructor must set up
- * the filters, footer and store connections before the first rebuild() and the opening loads.
+ * is given the store call to run; deletion is handed over likewise. A new movement's dialog opens
+ * on the client or supplier chosen in the filters, an edited one's on the movement's own party.
+ * The constructor must set up the filters, footer and store connections before the first rebuild()
+ * and the opening loads.
  */
 #include "screens/treasury/house_treasury_page.h"
 
@@ -61,6 +63,51 @@
     auto removal = store->deleteHouseTransaction(std::move(id));
     co_await removal;
     co_return std::nullopt;
+}
+
+// A party together with the kind of the list it was found in. The record alone does not say which
+// of the dialog's two boxes it belongs to.
+struct ListedParty
+{
+    PublishingClient record;
+    MovementDialog::PartyKind kind;
+};
+
+// The party of one list with this id; none without an id or when the list does not hold it.
+std::optional<ListedParty> partyIn(const QList<PublishingClient> &list, MovementDialog::PartyKind kind,
+                                   const std::optional<QString> &id)
+{
+    if (!id || id->isEmpty()) return std::nullopt;
+    const auto found =
+        std::find_if(list.cbegin(), list.cend(), [&id](const PublishingClient &p) { return p.id == *id; });
+    if (found == list.cend()) return std::nullopt;
+    return ListedParty{*found, kind};
+}
+
+// The party a movement is booked on. Its clientId may hold a client's or a supplier's id, so both
+// lists are searched; clients come first, so an id present in both counts as a client.
+std::optional<ListedParty> partyOf(const HouseTransaction &movement, const QList<PublishingClient> &clients,
+                                   const QList<PublishingClient> &suppliers)
+{
+    if (const auto client = partyIn(clients, MovementDialog::PartyKind::Client, movement.clientId)) return client;
+    return partyIn(suppliers, MovementDialog::PartyKind::Supplier, movement.clientId);
+}
+
+// The party chosen in the filters. Here each id belongs to one list only, so a supplier stays a
+// supplier even when a client has the same id.
+std::optional<ListedParty> chosenIn(const Filter &f, const QList<PublishingClient> &clients,
+                                    const QList<PublishingClient> &suppliers)
+{
+    if (const auto client = partyIn(clients, MovementDialog::PartyKind::Client, f.clientId)) return client;
+    return partyIn(suppliers, MovementDialog::PartyKind::Supplier, f.supplierId);
+}
+
+// Puts the phrase naming the party into the statement. The dialog's party kind decides between
+// the client's and the supplier's wording, so it has to be set already.
+void fillPhrase(MovementDialog *dialog, bool income, const QString &companyName)
+{
+    const bool supplier = dialog->partyKind() == MovementDialog::PartyKind::Supplier;
+    dialog->fillStatement(partyPhrase(income, supplier, companyName));
 }
 } // namespace
 
@@ -145,7 +192,8 @@
     using namespace Permissions;
     // Both add buttons ask for editHouseTransactions, whereas the pencil on a row asks for
     // editHouseTransaction: two separate permissions with nearly the same name. The true or false
-    // passed on makes the dialog one for income or for expense.
+    // passed on makes the dialog one for income or for expense; the party chosen in the filters is
+    // read by showTreasuryTransactionDialog() itself.
     m_income = addButton({.text = QStringLiteral("إيراد خزينة"),
                           .icon = QStringLiteral("plus"),
                           .kind = QStringLiteral("success"),
@@ -279,9 +327,10 @@
     m_filters->clear();
 }
 
-// Without editing the dialog starts on today with empty fields; with it, the movement's day,
-// amount, statement and party are filled in before the signals are connected. Nothing is written
-// here: that waits for saveRequested.
+// Without editing the dialog starts on today with no amount; a party chosen in the filters is
+// chosen in it too and named in the statement, which is otherwise empty. With editing, the
+// movement's own day, amount, statement and party are filled in, whatever the filters say. Both
+// happen before the signals are connected. Nothing is written here: that waits for saveRequested.
 void HouseTreasuryPage::showTreasuryTransactionDialog(bool income, const std::optional<HouseTransaction> &editing)
 {
     QDate day = Clock::today();
@@ -310,29 +359,19 @@
         // offered for editing as 0.3.
         dialog->amountField()->setText(Money::shortest(Money::round(editing->amount, 6)));
         dialog->statementField()->setText(editing->description);
-        // clientId may hold a client's or a supplier's id, so the kind is found by searching both
-        // lists. An id found in neither leaves the dialog on its general kind with no party
-        // chosen.
-        if (editing->clientId && !editing->clientId->isEmpty()) {
-            const QString id = *editing->clientId;
-            const auto has = [&](const QList<PublishingClient> &list) {
-                return std::any_of(list.cbegin(), list.cend(), [&](const PublishingClient &p) { return p.id == id; });
-            };
-            // Clients are searched first and the loop stops at the first list with a match, so an
-            // id present in both counts as a client.
-            for (const auto &[list, kind] : {std::pair{&m_store->clients(), MovementDialog::PartyKind::Client},
-                                             std::pair{&m_store->suppliers(), MovementDialog::PartyKind::Supplier}}) {
-                if (!has(*list)) continue;
-                // The kind has to be set before choose(), which uses it to decide between the
-                // client box and the supplier box.
-                dialog->setPartyKind(kind);
-                for (const PublishingClient &p : *list)
-                    if (p.id == id) dialog->choose(p);
-                break;
-            }
-        }
     }
     const bool isNew = !editing;
+    // A party that is no longer listed leaves the dialog on its general kind with no party chosen.
+    const std::optional<ListedParty> party = editing ? partyOf(*editing, m_store->clients(), m_store->suppliers())
+                                                     : chosenIn(filter(), m_store->clients(), m_store->suppliers());
+    if (party) {
+        // The kind has to be set before choose(), which uses it to decide between the client box
+        // and the supplier box.
+        dialog->setPartyKind(party->kind);
+        dialog->choose(party->record);
+        // partyChosen is not connected yet, so the phrase it would bring is filled in here.
+        if (isNew) fillPhrase(dialog, income, party->record.companyName);
+    }
     // The dialog deletes itself on closing, so the lambdas hold a guarded pointer that turns null
     // instead of dangling.
     QPointer<MovementDialog> guard(dialog);
@@ -341,8 +380,7 @@
         // An edited movement keeps its own statement when another party is chosen; only new ones
         // get the generated phrase.
         if (!guard || !isNew) return;
-        const bool supplier = guard->partyKind() == MovementDialog::PartyKind::Supplier;
-        guard->fillStatement(partyPhrase(income, supplier, p.companyName));
+        fillPhrase(guard, income, p.companyName);
     });
     connect(dialog, &MovementDialog::partyCleared, this, [guard] {
         if (guard) guard->restoreStatement();
